When glibc's iconv cannot open the UTF-8 to CP936 conversion, or stops partway through the answer, the benchmark reports that Utf8ToGbk and iconv disagree. That blames our conversion for a failed reference. Report a failed iconv pass as its own error.

IconvUtf8ToCp936 checks neither of the iconv calls that can fail. iconv_open returns (iconv_t)-1 when the system has no such conversion, for example when the gconv modules are not installed, and that value goes straight into iconv. The result of iconv is dropped as well, so a pass that stops at a bad sequence or a full output buffer looks like a finished one. In both cases the function returns output.size() - outLeft, and the benchmark compares that count with gbk.Length() as if it were a valid reference.

Two inputs show the effect. If the conversion is missing, outLeft keeps its starting value and the function returns 0. Any non-empty GBK result then differs in length, and the run ends with "Utf8ToGbk and iconv disagree". If the input were the five bytes "ab\xFFcd", iconv would stop at the third byte and the function would return 2, which reads as a short but valid result. With the new checks both cases return 0, and the benchmark stops with "iconv could not convert the answer" before it compares anything.

I use 0 as the failure value because the return type can then stay std::size_t. A successful pass over a non-empty answer always writes at least one byte, so 0 cannot be mistaken for a real count here. An std::optional would state the failure more explicitly, but it would also change how written is used in the comparison and in memcmp, for no gain in this one benchmark. Checking inLeft instead would catch a partial pass, but the return value of iconv already reports it: (size_t)-1 means failure, while any other value means that the whole input was consumed.

The descriptor still has to be closed when iconv fails, so I keep iconv_close ahead of the check on the result. When iconv_open fails there is nothing to close, and the function returns at once. The new check must stand before the length comparison, otherwise the old message would win. A genuine mismatch after a successful pass still gives the existing message. To confirm the behaviour by hand, one can request an unknown code page name and look for the new message.

@@ -36,15 +36,22 @@
     return answer;
 }
 
-// One direct pass of glibc iconv; the output room is made once, outside the timing.
+// One direct pass of glibc iconv; the output room is made once, outside the timing. Gives the
+// number of bytes written, or 0 when iconv lacks the conversion or stops before the input's end.
 std::size_t IconvUtf8ToCp936(const std::string& input, std::string& output) {
     iconv_t converter = iconv_open("CP936", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return 0;
+    }
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     char* out = output.data();
     std::size_t outLeft = output.size();
-    iconv(converter, &in, &inLeft, &out, &outLeft);
+    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
+    if (result == static_cast<std::size_t>(-1)) {
+        return 0;
+    }
     return output.size() - outLeft;
 }
 
@@ -66,6 +73,11 @@
         iconvSeconds += std::chrono::duration<double>(middle - start).count();
         ownSeconds += own;
         state.SetIterationTime(own);
+        // Without a whole iconv pass there is nothing to compare with.
+        if (written == 0) {
+            state.SkipWithError("iconv could not convert the answer");
+            break;
+        }
         if (static_cast<std::size_t>(gbk.Length()) != written ||
             std::memcmp(gbk.CStr(), iconvOutput.data(), written) != 0) {
             state.SkipWithError("Utf8ToGbk and iconv disagree");
